When the limit of a StatGroup is lowered below the number of counters it already holds, the group stays at its old size however many new names arrive, so the new limit has no effect on its size. Adding the next new counter should bring the group within the lowered limit, choosing the counters to give up by the group's eviction mode. Lowering the limit should still remove nothing by itself.

make_room_unlocked checks whether the group holds at least limit_ - 1 counters and, if so, removes exactly one victim. That is enough when the limit was in place from the start, because the group then reaches limit_ - 1 counters and stays there. It is not enough after StatGroup::Limit lowers the limit on a fuller group. Each new counter costs one old counter, so the size never falls. The comment above the function promises that a bounded group never holds more than limit - 1 counters, while the comment in Limit describes the one-for-one exchange that breaks this promise.

Take a group with 99 counters whose limit goes from 100 to 10. At the next new name, the present check compares 99 with 9, removes one counter and leaves 98, and the new counter brings the group back to 99. The same happens for each later name. If the removal repeats while the size is at least 9, that first addition removes 91 counters, leaves 8, and ends with 9. Later additions then remove one counter each, as they do in any full group.

I could trim inside Limit instead, but Limit deliberately removes nothing at once, and I want to keep that. An administrator or a test that lowers the limit and raises it again before a new name arrives loses no figures. Keeping the removal in make_room_unlocked also leaves one place that decides when counters go. The price is that a lowered group which gets no new names keeps its surplus, so the comment in Limit has to say that the surplus goes when the next counter is added.

The victim has to be chosen again on each pass, because removing it changes oldest_ in oldest mode and the first element of smallest_ in smallest mode. In smallest mode, with values 7, 1, 5, 3 and 9 and the limit lowered to 3, the present code removes only the counter with value 1 and stays at five counters. The loop removes 1, 3, 5 and 7, keeps 9, and the new counter makes two. The test for an empty list must stay in the loop condition: with a limit of 1 the size comparison is against 0 and is always true, so only the empty list ends the loop. Such a group still ends up with the one new counter. A limit of 0 or less still returns early. The one large removal runs under the group lock, but it happens once per lowering, and its length is bounded by the surplus.

A test should fill a group, lower its limit, and check that Names() is unchanged until a new name is added and then has limit - 1 entries. It should do this in both eviction modes and check which names survive. A limit of 1 deserves its own case, as does a group whose limit never changes, which should still lose one counter per addition once it is full.

@@ -62,7 +62,8 @@
 
 void StatGroup::Limit(int limit, int mode) {
     // Rebuilds the value-ordered set from scratch so it matches the new mode. Lowering the limit
-    // removes nothing at once: make_room_unlocked gives up one counter per counter added.
+    // removes nothing at once: make_room_unlocked gives up the whole surplus when the next counter
+    // is added, so a limit raised again before that costs no counter.
     std::lock_guard guard(lock_);
     limit_ = limit;
     limit_mode_ = mode;
@@ -112,17 +113,23 @@
     counters_.erase(position);
 }
 
-// A bounded group holding limit - 1 counters or more gives one up before it takes a new one, so
-// it never holds more than limit - 1 counters.
+// A bounded group gives up counters until fewer than limit - 1 are left before it takes a new one,
+// so an addition leaves it with at most limit - 1 counters (with limit 1, just the new one).
 void StatGroup::make_room_unlocked() {
+    // A limit of 0 or less means no bound.
+    if (limit_ <= 0)
+        return;
     // With limit 100, a group holding 99 counters loses one and then adds one, so it stays at 99.
-    // A limit of 0 or less means no bound.
-    if (limit_ <= 0 || counters_.empty() || counters_.size() < static_cast<std::size_t>(limit_ - 1))
-        return;
-    // The oldest end holds the never-updated counters in creation order, then the least recently
-    // changed ones, so in oldest mode those go first.
-    StatCounter *victim = limit_mode_ == STAT_EVICT_SMALLEST ? *smallest_.begin() : oldest_;
-    remove_unlocked(victim);
+    // More than one goes only after the limit was lowered: 99 counters under a new limit of 10
+    // shrink to 8, and the addition makes 9.
+    const std::size_t full = static_cast<std::size_t>(limit_ - 1);
+    while (!counters_.empty() && counters_.size() >= full) {
+        // The oldest end holds the never-updated counters in creation order, then the least
+        // recently changed ones, so in oldest mode those go first. Each removal changes both
+        // candidates, so the victim is chosen anew every time.
+        StatCounter *victim = limit_mode_ == STAT_EVICT_SMALLEST ? *smallest_.begin() : oldest_;
+        remove_unlocked(victim);
+    }
 }
 
 // Makes room before inserting, so the counter just created can never be the victim. The name index
